The tests for sending media check only the image's size limit, and only from above: a file one byte too large is refused as an image. No test crosses the larger limits for videos and documents, and none shows that a file of exactly the permitted size still goes out. Two swapped limits or an off-by-one comparison would therefore pass unnoticed. Please cover both sides of the limit for local images, videos and documents. For remote files, cover an image of exactly the permitted size and a video that is larger than an image may be.

The test OnlyRegularFilesWithinTheKindsBoundAreRead promises in its name that every kind has its own bound, but its table crosses just one. It makes big.bin with kMaxImageBytes + 1 bytes and expects an image send of it to end with "the file is larger than 16 MiB". The video row in the same table uses a directory and the document row uses /dev/zero. Both of those are refused for what they are, so neither says anything about size.

The program has three separate limits: kMaxImageBytes is 16 MiB, kMaxVideoBytes is 64 MiB and kMaxDocumentBytes is 100 MiB. Each is described as the largest file a send takes, whether the file is local or fetched by URL. That wording makes the limit inclusive, so a file of exactly that size must be sent and one byte more must be refused. Both halves are worth pinning for each kind.

Two plausible mistakes slip through today. If the video and document limits were swapped, the image row would still pass, and so would the document send of big.bin, because 16 MiB plus one byte is far below either of them. If a comparison refused a file equal to the limit, the image row would pass as well, since it only tries a size that is refused either way.

Take a file of 67108865 bytes, which is one more than 64 MiB, sent as a video. Under the present lines no case tries it, so a send that accepted it would go unnoticed. With a new row in the table the send has to fail, and the error has to be "read", the path and "the file is larger than 64 MiB". A file of 104857601 bytes sent as a document gets the same treatment, with 100 MiB in the text.

The wording for those two sizes is an inference. The image row shows that 16 * 1024 * 1024 is printed as "16 MiB", so the other limits are most likely printed by the same formatting as "64 MiB" and "100 MiB". I prefer the exact text to a looser match, because the rows around it compare the whole error, and because the number shows which limit was applied. It is the first thing to check when the test runs.

The two refusals belong in the existing table and not in a test of their own. Its loop already compares the error, and the checks after it already require that a refused file is neither uploaded nor sent. The comment above the table singles out the image as the smallest file that is too large. With three such files it has to speak of all of them, so I reword it.

The accepting side does need its own test, since the table is about failures. For each kind it sends a file of exactly the bound, then checks the uploaded size, the fileLength in the matching message member and the size of the copy in the chat's folder. An image of 16777216 bytes, for example, must arrive as 16777216 bytes in all three places. Looking at all three catches a file that is accepted but cut short on the way.

I compare sizes and not contents there. The scripted client keeps what was uploaded as a string, and a failed comparison of two such strings would pour megabytes of zero bytes into the test output. Whether the bytes themselves arrive unchanged is a different question, and a small file answers it better. For a bound, the length is the fact that matters.

Files of this size have a cost. The sources can be sparse, as big.bin already is, so I move the step of creating an empty file and resizing it into a small helper of the fixture, which all these tests then use. The copies are probably written out in full, so the new test deletes each one once its size is checked. It also clears the client's uploads before each kind, so the three contents are never held together.

Remote files take another route, through a download into the cache, so a local test says little about them. The server fixture has a body one byte over the image's bound, but none exactly at it. I add one of kMaxImageBytes bytes and send it as an image. The upload and the cache file must both have that size, which shows that the download does not stop at the limit or drop its last byte.

The existing big.bin on the server is useful for a second step: sent as a video, its 16777217 bytes are within the 64 MiB allowed. If the download applied the image's bound to every kind, this send would fail. I do not serve bodies at the video's or the document's own bound. Serve registers the body for GET, POST and PUT, each handler with its own copy, and the set-up runs for every remote test, so a 100 MiB body would cost several hundred megabytes each time.

Together these checks hold each local limit from both sides, and they show for remote files that the image's limit is inclusive and is not applied to videos. All sizes come from the program's own constants, while the error texts carry literal numbers. A deliberate change of a limit therefore fails only at the text that names it, which is a fair reminder that the message a user sees changes too. No existing expectation becomes weaker.

@@ -125,6 +125,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // A file of size zero bytes. It is sparse, so even one over a document's bound takes up hardly
+    // any disk space.
+    std::string sparseFile(const std::string& relative, std::size_t size) {
+        const std::string path = file(relative, "");
+        fs::resize_file(path, size);
+        return path;
     }
     // The other party's folder comes first and the account's own lies within it. A copy in it is
     // named by message ID and extension.
@@ -458,21 +465,27 @@
     // Opening a pipe for reading normally blocks until someone writes to it, and here nobody does.
     // The test would hang if the file's kind were not checked before such an open.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Sparse: just over an image's bound, well within a document's.
-    const std::string big = file("big.bin", "");
-    fs::resize_file(big, corvane::kMaxImageBytes + 1);
+    // Each is just over the bound of one kind. The first is still well within a document's.
+    const std::string big = sparseFile("big.bin", corvane::kMaxImageBytes + 1);
+    const std::string bigVideo = sparseFile("big.mp4", corvane::kMaxVideoBytes + 1);
+    const std::string bigDocument = sparseFile("big.pdf", corvane::kMaxDocumentBytes + 1);
     const std::string missing = (files_ / "missing.jpg").string();
     struct Case {
         int64_t type;
         std::string path, error;
     };
     // /dev/zero never ends, so it must be refused by its kind and not by reading up to a size
-    // limit. The image of kMaxImageBytes + 1 is the smallest one that is too large.
+    // limit. Each of the three large files is one byte over the bound of the kind it is sent as,
+    // which makes it the smallest one that is too large.
     const Case cases[] = {
         {itypes::WA_IMAGE_MESSAGE, fifo, "read " + fifo + ": not a regular file"},
         {itypes::WA_DOCUMENT_MESSAGE, "/dev/zero", "read /dev/zero: not a regular file"},
         {itypes::WA_VIDEO_MESSAGE, files_.string(), "read " + files_.string() + ": is a directory"},
         {itypes::WA_IMAGE_MESSAGE, big, "read " + big + ": the file is larger than 16 MiB"},
+        {itypes::WA_VIDEO_MESSAGE, bigVideo,
+         "read " + bigVideo + ": the file is larger than 64 MiB"},
+        {itypes::WA_DOCUMENT_MESSAGE, bigDocument,
+         "read " + bigDocument + ": the file is larger than 100 MiB"},
         {itypes::WA_IMAGE_MESSAGE, missing, "stat " + missing + ": no such file or directory"},
         // An uppercase scheme is no URL: a local path that names nothing.
         {itypes::WA_IMAGE_MESSAGE, "HTTP://127.0.0.1/pic.jpg",
@@ -498,6 +511,36 @@
     ASSERT_EQ(client->uploads.size(), 1u);
     // The full size arrived, so the document was not cut off at the image's bound.
     EXPECT_EQ(client->uploads[0].first.size(), corvane::kMaxImageBytes + 1);
+}
+
+TEST_F(Sending, AFileOfExactlyItsKindsBoundIsSent) {
+    struct Case {
+        int64_t type;
+        std::size_t bound;
+        std::string member;  // the member of the message that carries the file
+    };
+    // The other side of the three limits: the largest file each kind still takes.
+    const Case cases[] = {
+        {itypes::WA_IMAGE_MESSAGE, corvane::kMaxImageBytes, "imageMessage"},
+        {itypes::WA_VIDEO_MESSAGE, corvane::kMaxVideoBytes, "videoMessage"},
+        {itypes::WA_DOCUMENT_MESSAGE, corvane::kMaxDocumentBytes, "documentMessage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        client->uploads.clear();
+        client->sent.clear();
+        auto id = send(c.type, "", sparseFile("full.bin", c.bound));
+        ASSERT_TRUE(id) << id.error();
+        // Sizes are compared and not contents, as a mismatch would print the whole file.
+        ASSERT_EQ(client->uploads.size(), 1u);
+        EXPECT_EQ(client->uploads[0].first.size(), c.bound);
+        ASSERT_EQ(client->sent.size(), 1u);
+        EXPECT_EQ(client->sent[0].second[c.member]["fileLength"], c.bound);
+        const fs::path copy = chatFolder() / (*id + ".bin");
+        EXPECT_EQ(fs::file_size(copy), c.bound);
+        // Unlike its source, the copy may take up its full size on disk, so it goes at once.
+        fs::remove(copy);
+    }
 }
 
 TEST_F(Sending, AFailedUploadSendsNothing) {
@@ -534,6 +577,8 @@
         // One byte over the bound for images, so the same URL fails as an image but can be sent as
         // a document.
         server_.Serve("/files/big.bin", 200, std::string(corvane::kMaxImageBytes + 1, 'b'));
+        // Exactly at that bound, so it can still be sent as an image.
+        server_.Serve("/files/full.jpg", 200, std::string(corvane::kMaxImageBytes, 'f'));
         server_.Start();
     }
     // The folder is derived from the URL and the name is given separately, because the file is
@@ -569,6 +614,22 @@
     }
 }
 
+TEST_F(RemoteSending, AUrlIsFetchedUpToTheBoundOfItsKind) {
+    const std::string url = server_.Url("/files/full.jpg");
+    auto image = send(itypes::WA_IMAGE_MESSAGE, "", url);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(client->uploads.size(), 1u);
+    EXPECT_EQ(client->uploads[0].first.size(), corvane::kMaxImageBytes);
+    // Nothing was cut off on the way into the cache either.
+    EXPECT_EQ(fs::file_size(cacheFile(url, "full.jpg")), corvane::kMaxImageBytes);
+
+    // One byte more is too much for an image, but not for a video.
+    auto video = send(itypes::WA_VIDEO_MESSAGE, "", server_.Url("/files/big.bin"));
+    ASSERT_TRUE(video) << video.error();
+    ASSERT_EQ(client->uploads.size(), 2u);
+    EXPECT_EQ(client->uploads[1].first.size(), corvane::kMaxImageBytes + 1);
+}
+
 TEST_F(RemoteSending, AFileThatCannotBeFetchedOrIsTooLargeEndsTheSend) {
     const std::string big = server_.Url("/files/big.bin");
     struct Case {
